Event subscribers may start another host operation from inside an event, but the operation that raised the event ignores what they did. If a subscriber activates a neighbouring view while the active view is closing, that neighbour is deactivated straight away. If a subscriber activates a different view during a deactivation, that choice is overwritten without a deactivation event. A view closed by a subscriber can become active again or be reported destroyed twice. Subscribers should be able to redirect activation, and to close or remove views themselves, for document and side-by-side views alike. CloseView should return true when a subscriber has already closed the view, even if cancellation was also requested.

The operations already allow re-entry: the lists are guarded by `mutex_`, events are raised outside it, and a handler on the same thread may start another operation. What is missing is the other half of that permission. After an event returns, the outer operation carries on with what it learned before the event, so a handler's nested operation runs but its result is then lost or contradicted. I want the outer operation to look at the collection again after each event that precedes a further state change.

The clearest case is `CloseView`. It stores `active` before raising `OnDocumentViewClose` and uses that value afterwards to decide whether to call `DeactivateActiveView`. Take views A and B with A active, and a handler that activates B when A is about to close. The nested call raises Deactivated(A, B) and Activated(B). Back in the outer call `active` is still true, so `DeactivateActiveView` now hits B, raises Deactivated(B, null), and nothing is active at the end. If `active` is computed after the close event, it is false for A, the extra deactivation does not happen, and B remains active when Destroyed(A) is raised.

`ActivateView` has a similar gap after its deactivation event. With A active and B requested, a handler may react to Deactivated(A, B) by activating C. At present `activeView_ = next` then replaces C with B, and the subscribers see Activated(C) followed by Activated(B) with no deactivation of C in between. If the handler closes B instead, the assignment makes a view active that is no longer in `views_`. The slot was emptied just before the event, so a non-empty `activeView_` afterwards can only come from a nested operation. Testing for that, and for `next` still being in the list, is enough to stop. It also covers a handler that activates B itself, because Activated(B) has then been raised already.

I considered rejecting nested operations, or queueing them until the outer one finishes. Rejecting would take away something the recursive `operationMutex_` exists to allow. Queueing would mean a handler's call returns before it has taken effect, and it would need extra state in the class. Re-reading the lists under the lock needs no new members and leaves the event sequence as it is when no handler interferes.

Closing has two moments at which the view can already be gone. If a handler closes it during `OnDocumentViewClose`, the nested call has raised Destroyed, so the outer call should return true without raising it again. I put that check before the `cancel` test, because false tells the caller that the view was kept open, which would be wrong here. `DocumentWorkspace` branches on this result, so it matters that it describes what really happened. The second moment is the deactivation event, and there the count returned by `std::erase_if` tells me whether an entry was still present.

A handler can also reactivate the closing view during its deactivation. A loop that deactivates until the view stays inactive might never end with a stubborn handler. Erasing first and then checking the active slot once more is bounded: after the erase, activating that view is refused because it is not in the collection, so one further deactivation is sufficient. `held` keeps the view alive through all of this.

The side-by-side operations need the same treatment. `ActivateSbSView` additionally takes its `next` reference only after the deactivation event, so a handler that removes the view could leave the raw pointer dangling before `Share` runs. Taking the reference first closes that hole, and the slot and membership checks then match those for document views. `RemoveSbSView` has no cancellable event, so only the checks after the erase apply.

Tests should pin the event order and the final active view for a handler that activates B from the close event of A, and for one that activates C from Deactivated(A, B). A nested close with a guard against recursion should yield one Destroyed event and a true result, including when `cancel` is set. The side-by-side counterparts deserve one case each for redirection and for nested removal.

@@ -5,7 +5,8 @@
  * short reads and writes, and the recursive `operationMutex_` lets only one host operation run at
  * a time. Each operation changes state under `mutex_`, releases it, and only then raises events.
  * Event handlers can therefore call the getters, or start another operation on the same thread,
- * without deadlocking.
+ * without deadlocking. What such a nested operation did stands: the operation that raised the event
+ * looks at the lists and active refs again afterwards and leaves out the steps that no longer apply.
  */
 #include "headless-host/services/DocumentsCollectionService.h"
 
@@ -179,10 +180,14 @@
             std::lock_guard lock(mutex_);
             activeView_.Reset();
         }
+        // A handler may redirect the activation: by activating a view itself, or by closing `next`.
         events_.Raise<Collection::OnDocumentViewDeactivated>({previous.Get(), next.Get()});
     }
     {
         std::lock_guard lock(mutex_);
+        // The slot was empty before the event, so a view in it now is the handler's choice.
+        if (activeView_ || !Contains(views_, next.Get()))
+            return;
         activeView_ = next;
     }
     events_.Raise<Collection::OnDocumentViewActivated>({next.Get()});
@@ -213,21 +218,36 @@
         // This extra reference keeps the view alive after its entry is erased, until
         // OnDocumentViewDestroyed has been raised.
         held = so::Ref::Share(view);
+    }
+    std::uint8_t cancel = 0;
+    // Any subscriber may set `cancel` to nonzero to keep the view open; this call then changes
+    // nothing and returns false.
+    events_.Raise<Collection::OnDocumentViewClose>({held.Get(), &cancel});
+    {
+        std::lock_guard lock(mutex_);
+        // A subscriber closed the view itself: its events are raised already, and it is too late
+        // to cancel.
+        if (!Contains(views_, view))
+            return true;
+        // Read only now, because a subscriber may have activated another view in its place.
         active = activeView_.Get() == view;
     }
-    std::uint8_t cancel = 0;
-    // Any subscriber may set `cancel` to nonzero to keep the view open; the collection is then
-    // left unchanged and the method returns false.
-    events_.Raise<Collection::OnDocumentViewClose>({held.Get(), &cancel});
     if (cancel != 0)
         return false;
     if (active)
         DeactivateActiveView();
     {
         std::lock_guard lock(mutex_);
-        // AddView refuses duplicates, so this removes exactly one entry.
-        std::erase_if(views_, [view](const so::Ref& entry) { return entry.Get() == view; });
-    }
+        // AddView refuses duplicates, so this removes one entry, or none when a subscriber closed
+        // the view during the deactivation.
+        if (std::erase_if(views_, [view](const so::Ref& entry) { return entry.Get() == view; }) == 0)
+            return true;
+        active = activeView_.Get() == view;
+    }
+    // A subscriber activated the view again during the deactivation. ActivateView refuses it from
+    // here on, so deactivating once more is enough.
+    if (active)
+        DeactivateActiveView();
     events_.Raise<Collection::OnDocumentViewDestroyed>({held.Get()});
     return true;
 }
@@ -255,13 +275,16 @@
         if (activeSbSView_.Get() == view)
             return;
     }
+    so::Ref next = so::Ref::Share(view); // alive even if a handler removes it meanwhile
     // Deactivates any previous side-by-side view first, re-entering the recursive operation lock.
     // Its event carries only the old view, and between the two events no side-by-side view is
-    // active.
+    // active unless a handler activates one.
     DeactivateActiveSbSView();
-    so::Ref next = so::Ref::Share(view);
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // As in ActivateView, a handler may have redirected the activation.
+        if (activeSbSView_ || !Contains(sbsViews_, next.Get()))
+            return;
         activeSbSView_ = next;
     }
     events_.Raise<Collection::OnSbSViewActivated>({next.Get()});
@@ -296,8 +319,14 @@
         DeactivateActiveSbSView();
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(sbsViews_, [view](const so::Ref& entry) { return entry.Get() == view; });
-    }
+        // None is erased when a handler of the deactivation removed the view itself.
+        if (std::erase_if(sbsViews_, [view](const so::Ref& entry) { return entry.Get() == view; }) == 0)
+            return;
+        active = activeSbSView_.Get() == view;
+    }
+    // Activated again by a handler meanwhile; as in CloseView, once more is enough.
+    if (active)
+        DeactivateActiveSbSView();
     events_.Raise<Collection::OnSbSViewDestroyed>({held.Get()});
 }
 
